The printf conversion table is checked only through FormatV on a narrow string, so an argument-width or leftover-text mistake in Format, AppendFormat or a wide target could pass unnoticed on those rows. Check every row through FormatV, Format and AppendFormat on both narrow and wide targets. Also cover, for wide strings, replacing, appending and null formats, and check that a view already taken in the other width follows the formatted text. At the length limit, long and over-long results should be checked with Format and AppendFormat on both widths. Existing checks must stay as strict as they are.

The conversion table is the most detailed description of what the formatter accepts, yet it takes a single route. The helper F builds a CAnsiString holding "previous", clears it, hands its variable arguments to FormatV and returns the narrow bytes. Each row is then compared once with its expected text. Nothing in that path touches Format, AppendFormat or CWideString.

That matters because the three entry points differ in ways a caller relies on. Format and AppendFormat start their own argument lists, and they treat the old text in opposite ways: one discards it and the other keeps it. A mistake in how either of them passes its arguments on would leave every row of the table green. The header comment says that later tests call Format and AppendFormat directly, but those tests probably use only a handful of conversions, not the full set of widths.

The cheapest way to widen the coverage is to leave the rows alone and change what F does with them. If F returns the results of every route instead of one string, each row keeps its format, its arguments and its expected text, and the loop at the end does the additional comparisons. Writing a second table for the other routes would duplicate the expectations and let the two copies drift apart.

F cannot stay a C-style variadic function for this, because a va_list can be handed to FormatV but not to Format or AppendFormat, which take an ellipsis themselves. So F becomes a variadic template that receives its arguments by value and passes them to each entry point in turn. Taking them by value also makes string literals decay to const char*, which is what %s needs. The integers keep the types written in the row, so int32_t{10} still reaches the formatter as a 32-bit argument, exactly as it does today.

FormatV still needs a real va_list, so a small variadic function, FormatList, wraps it. It takes a common::CString reference, because FormatV is declared on that base class, and one function therefore serves both widths. The named parameter before the ellipsis is still format, so va_start remains correct even though the target is passed by reference.

The old text deserves care. Today F clears the string before calling FormatV, and I keep that step, because the header does not say whether FormatV replaces or appends. For Format the target goes in with "previous" still in it, since discarding that text is part of the contract. For AppendFormat "previous" also stays, and the expected result is "previous" followed by the row's text.

The row with "%.2lX" and int32_t{10} shows the difference. At present it yields one string, "0A", and one comparison. With the wider helper the narrow target gives "0A" through FormatV, "0A" through Format and "previous0A" through AppendFormat, and the wide target must give the same three texts as 16-bit units. If AppendFormat dropped the old text, or Format kept it, this row would fail, whereas today it cannot.

I do not want to weaken the existing narrow check by converting everything to one common type. The narrow results stay std::string, read with GetAnsi and GetLength, and the wide results are std::u16string, read with GetWide and GetLength. Both are taken by length, as the current helper does it, so text after a zero character cannot hide. For the wide expectation each byte is turned into a unit of the same value through unsigned char, because the string header fixes that mapping for 0x00 to 0xFF. A plain char could sign-extend on some hosts and make the expectation itself wrong.

With six comparisons per row, a failure needs to say which row it belongs to. The loop therefore puts the expected text into a SCOPED_TRACE, and the member names in the failing expression tell the entry point and the width.

The table only ever starts from ordinary text and a real format, so the null format needs its own check on a wide string. That test starts with "old", formats 1 over it, appends "-x", and then expects a null AppendFormat to leave "1-x" alone and a null Format to empty the string. Format and AppendFormat are non-virtual members of the base class, so the wide string should follow the same rules as the narrow one.

There is a further piece of state that formatting can get wrong: the cached view in the other width. The header promises that the view is dropped by every change of the text. A test that asks for the view only after formatting cannot catch a stale one, because the view is then built fresh. The new test asks for it first, while the text is "old", then formats 12 and appends "-x", and expects the other-width view to read "12" and afterwards "12-x" for both classes.

The long-text test currently finishes with a wide string filled by AppendFormat behind a "<". I reuse both strings there for the routes they have not taken: the narrow one gets "<" and then a long append, and the wide one is overwritten by Format with the patterned text. Comparing the full contents is worthwhile, since the pattern makes a lost or shifted part show, while a run of spaces would not. The narrow prefix also confirms that the limit of 1048574 characters applies to the formatted part and not to the whole target.

On the failing side, the existing comment already states the rule: a failed append keeps the old text and a failed Format empties its target. The neighbouring lines show the append case on a wide string only. Starting from "keep", a wide Format that throws must leave an empty string, and a narrow AppendFormat that throws must still read "keep". Both follow from the stated rule and the shared base-class functions, and I expect the same const char* to be thrown.

The comment at the top describes the table as reaching FormatV through one helper, which stops being true, so it has to describe the wider routes while keeping the stated boundary. No program code is involved. The main cost is some additional work on the longest texts, which are up to three million characters and so remain acceptable in a unit test. The code stays within plain variadic templates and avoids deduced return types, because I would rather not assume a newer language standard than the file already needs.

@@ -1,9 +1,9 @@
 /*
  * Checks how the string classes turn printf-style formats into text: how wide an argument each
  * conversion consumes, what becomes of the target's old contents, and where the length limit lies.
- * The conversion table goes through one variadic helper that reaches FormatV, while the later
- * tests call Format and AppendFormat directly on narrow and wide targets. The long-text tests meet
- * at one boundary: 1048574 formatted characters succeed and 1048575 throw.
+ * Each row of the conversion table goes through FormatV, Format and AppendFormat on a narrow and on
+ * a wide target, while the later tests call Format and AppendFormat directly on both. The long-text
+ * tests meet at one boundary: 1048574 formatted characters succeed and 1048575 throw.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,54 @@
 
 namespace {
 
-// Hands its variable arguments to FormatV and returns the result by length, not up to the first
-// zero. The string held text before Clear, so leftovers would show.
-std::string F(const char* format, ...) {
-  CAnsiString s("previous");
-  s.Clear();
+// What the three entry points make of one format on a target of one width.
+template <typename Text>
+struct Outcome {
+  Text listed;    // FormatV on a cleared target
+  Text replaced;  // Format over old text
+  Text appended;  // AppendFormat, with the old text still in front
+};
+
+struct Outcomes {
+  Outcome<std::string> narrow;
+  Outcome<std::u16string> wide;
+};
+
+// The text in the string's own width, by length, not up to the first zero.
+std::string TextOf(const CAnsiString& s) { return std::string(s.GetAnsi(), s.GetLength()); }
+std::u16string TextOf(const CWideString& s) { return std::u16string(s.GetWide(), s.GetLength()); }
+
+// Hands its variable arguments to FormatV.
+void FormatList(common::CString& target, const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  s.FormatV(format, arguments);
+  target.FormatV(format, arguments);
   va_end(arguments);
-  return std::string(s.GetAnsi(), s.GetLength());
+}
+
+// Every target held text before, so leftovers would show.
+template <typename Target, typename Text, typename... Arguments>
+Outcome<Text> Run(const char* format, Arguments... arguments) {
+  Target listed("previous"), replaced("previous"), appended("previous");
+  listed.Clear();
+  FormatList(listed, format, arguments...);
+  replaced.Format(format, arguments...);
+  appended.AppendFormat(format, arguments...);
+  return {TextOf(listed), TextOf(replaced), TextOf(appended)};
+}
+
+// Formats one table row in every way. The arguments keep the types written in the row.
+template <typename... Arguments>
+Outcomes F(const char* format, Arguments... arguments) {
+  return {Run<CAnsiString, std::string>(format, arguments...),
+          Run<CWideString, std::u16string>(format, arguments...)};
+}
+
+// Each byte as the wide unit of the same value, 0x00 to 0xFF.
+std::u16string Widened(const std::string& text) {
+  std::u16string wide;
+  for (char c : text) wide += static_cast<unsigned char>(c);
+  return wide;
 }
 
 // A text whose every position is visible: a cut or a shifted part shows.
@@ -43,7 +81,7 @@
 TEST(Format, ConversionsAndArgumentWidths) {
   // An l before an integer conversion takes 32 bits, and ll or I64 takes 64, whatever the host's
   // size of long. An h keeps the low 16 bits: 0x12345 becomes 0x2345, printed as 9029.
-  struct Case { std::string got; const char* expected; } cases[] = {
+  struct Case { Outcomes got; const char* expected; } cases[] = {
       {F("%.2lX", int32_t{10}), "0A"},
       {F("%.4lX", int32_t{0x1F}), "001F"},
       {F("%.1ld", int32_t{0}), "0"},
@@ -84,7 +122,17 @@
        "[INIT] Boot from file \"a.rom\" with start at 0100h (pos=ABCDh,"},
       {F("%s[%ld]", "TraceWriteDATA", int32_t{2}), "TraceWriteDATA[2]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string narrow = c.expected;
+    EXPECT_EQ(c.got.narrow.listed, narrow);
+    EXPECT_EQ(c.got.narrow.replaced, narrow);
+    EXPECT_EQ(c.got.narrow.appended, "previous" + narrow);
+    const std::u16string wide = Widened(narrow);
+    EXPECT_EQ(c.got.wide.listed, wide);
+    EXPECT_EQ(c.got.wide.replaced, wide);
+    EXPECT_EQ(c.got.wide.appended, u"previous" + wide);
+  }
 }
 
 TEST(Format, FormatBuiltAtRunTime) {
@@ -112,6 +160,34 @@
   EXPECT_TRUE(s.IsEmpty());
   s.Format("");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(Format, WideFormatReplacesAndAppendFormatAppends) {
+  CWideString w("old");
+  w.Format("%d", 1);
+  EXPECT_EQ(TextOf(w), u"1");
+  w.AppendFormat("-%s", "x");
+  EXPECT_EQ(TextOf(w), u"1-x");
+  w.AppendFormat(nullptr);
+  EXPECT_EQ(TextOf(w), u"1-x");
+  w.Format(nullptr);
+  EXPECT_TRUE(w.IsEmpty());
+}
+
+TEST(Format, CachedViewFollowsTheFormattedText) {
+  CAnsiString narrow("old");
+  CWideString wide("old");
+  // Asking for the other width caches a view; a stale one would show after the formatting.
+  EXPECT_EQ(std::u16string(narrow.GetWide()), u"old");
+  EXPECT_STREQ(wide.GetAnsi(), "old");
+  narrow.Format("%d", 12);
+  wide.Format("%d", 12);
+  EXPECT_EQ(std::u16string(narrow.GetWide()), u"12");
+  EXPECT_STREQ(wide.GetAnsi(), "12");
+  narrow.AppendFormat("-%s", "x");
+  wide.AppendFormat("-%s", "x");
+  EXPECT_EQ(std::u16string(narrow.GetWide()), u"12-x");
+  EXPECT_STREQ(wide.GetAnsi(), "12-x");
 }
 
 TEST(Format, WideTargetReceivesTheTextWidened) {
@@ -143,6 +219,12 @@
     EXPECT_EQ(wide.GetWideCharAt(0), u'<');
     EXPECT_EQ(wide.GetWideCharAt(static_cast<int>(length) - 1), u' ');
     EXPECT_EQ(wide.GetWideCharAt(static_cast<int>(length)), u'#');
+    // Now the other way round: the narrow target is appended to and the wide one replaced.
+    narrow = "<";
+    narrow.AppendFormat("%s", text.c_str());
+    EXPECT_EQ(TextOf(narrow), "<" + text);
+    wide.Format("%s", text.c_str());
+    EXPECT_EQ(TextOf(wide), Widened(text));
   }
 }
 
@@ -166,6 +248,13 @@
     // A failed append keeps the old text, whereas the failed Format above has emptied its target.
     EXPECT_THROW(appended.AppendFormat("%s", text.c_str()), const char*);
     EXPECT_EQ(std::u16string(appended.GetWide()), u"keep");
+    // The same two outcomes with the widths exchanged.
+    CWideString replaced(u"keep");
+    EXPECT_THROW(replaced.Format("%s", text.c_str()), const char*);
+    EXPECT_TRUE(replaced.IsEmpty());
+    CAnsiString kept("keep");
+    EXPECT_THROW(kept.AppendFormat("%s", text.c_str()), const char*);
+    EXPECT_STREQ(kept.GetAnsi(), "keep");
   }
   // Through a width the same limit holds.
   CAnsiString target;
